The steering tests under Xwayland move the pointer vertically but do not check that such motion leaves the paddle where it stands. A game that steers by vertical motion too could still pass. With the pointer held and with it free, the tests should show that only the horizontal part of a move turns the paddle.

The vertical drift step moves the seat by 5 px 240 times, up or down, and then checks only that the pointer is well inside the window before it runs steers_ten_degrees. It takes no paddle angle before the drift, so any turn the drift causes goes unnoticed. In the free pointer test, the two moves before seat.Leave() both stay on the row kCentreY. The later return to kCentreY + 60 changes both coordinates, but it is about coming back into the window and accepts up to 10 degrees.

The free pointer checks expect 10 degrees for 30 px. If vertical motion steered at that same rate, the 1200 px drift would turn the paddle 400 degrees, which is 40 degrees the short way round. The present lines would accept that, whereas an expected turn of 0 within 3 degrees rejects it. Likewise, 200 px straight down with a free pointer would give about 67 degrees where 0 is expected.

For the drift I read the angle first, then wait until the pointer is back in the middle and three more frames are counted before I read it again. Without that wait, the capture could show a frame drawn before the game has read the last of the motion. I keep the PointerWellInside check directly after the drift, so it still looks at the same moment. WanderOverASecond does not fit here, because it watches a paddle while no hand moves, and the motion has to happen between the two readings.

For the free pointer, turn_to already waits for the position and the frames, so it is enough to call it with other rows. Two diagonal moves matter besides the straight ones, since they show that 30 px sideways still gives 10 degrees either way while the row changes by 200 px. The rows stay within the 600 px window, and the last move ends at kCentreX + 120 on kCentreY, so seat.Leave() starts from the same place as today. The tolerance of 3 degrees matches the other 30 px checks.

@@ -171,10 +171,16 @@
                                   << recentred - entered << " ms before";
        }},
       {"the mouse steers", steers_ten_degrees},
-      {"a long vertical drift leaves the pointer in the window, and the mouse steering",
+      {"a long vertical drift leaves the pointer in the window, the paddle still, and the mouse "
+       "steering",
        [&] {
+         const double before = game.Capture().PaddleAngle();
          seat.MoveBy(0, seat.y() > WestonSession::kNestedHeight / 2 ? -5 : 5, 240);
          EXPECT_TRUE(PointerWellInside(game));
+         // The end of the drift is drawn too before the paddle is looked at.
+         ASSERT_TRUE(WaitUntilPutBackToTheMiddle(game)) << "the drift leaves it off the middle";
+         ASSERT_TRUE(WaitForSwaps(counter, 3)) << "no frame drawn since the drift";
+         EXPECT_NEAR(Turn(before, game.Capture().PaddleAngle()), 0, 3) << "1200 px up or down";
          steers_ten_degrees();
        }},
       {"out of the window the paddle is still, and back in it does not jump",
@@ -235,6 +241,11 @@
     ASSERT_EQ(game.Pointer(), (std::pair{kCentreX + 150, kCentreY}));
     EXPECT_NEAR(turn_to(kCentreX + 180, kCentreY), 10, 3) << "30 px to the right";
     EXPECT_NEAR(turn_to(kCentreX + 120, kCentreY), -20, 4) << "60 px to the left";
+    // Only the sideways part of a motion steers; the last of these ends where the first began.
+    EXPECT_NEAR(turn_to(kCentreX + 120, kCentreY + 200), 0, 3) << "straight down";
+    EXPECT_NEAR(turn_to(kCentreX + 150, kCentreY), 10, 3) << "30 px to the right, going up";
+    EXPECT_NEAR(turn_to(kCentreX + 120, kCentreY - 200), -10, 3) << "30 px to the left, going up";
+    EXPECT_NEAR(turn_to(kCentreX + 120, kCentreY), 0, 3) << "straight down to the middle row";
     seat.Leave();
     EXPECT_LT(WanderOverASecond(game), 1) << "out of the window";
     // NOTE: Xwayland reports the leave only when the pointer comes back: a leave and an enter
